The list that `ToolBarImages` returns mixes two jobs: it fixes which picture belongs to which tool bar button, and it spells out the drawing steps of five of the pictures (open, save, disconnect, sensor configuration and print). The callers pair pictures with commands by position, so the order matters, yet it is hard to check among the coordinates. Please rework this so that the eight entries can be read as a plain sequence, and so that each of those five pictures can be found and altered separately. The pictures themselves and their order must stay as they are.

`ToolBarImages` returns a `std::array<wxBitmap, 8>` built from eight calls to `Draw`. Three of those calls (connect, get configuration and send configuration) pass a lambda on one line that calls `Plug` or `ChipArrow`. The other five pass a lambda that holds the complete drawing, so coordinates, colours and pen changes sit directly inside the return statement. The eight entries take 29 lines, and only the trailing comments say where one button ends and the next begins.

The order of this list is a contract. The main frame hands `ToolBarImages().data()` to `AddCommands` together with its command table and the number of commands, and the frame window test does the same with its own table. Nothing but position ties a picture to its command. If somebody swaps two entries, the program still compiles and simply shows the wrong picture on two buttons.

Leaving an entry out is just as quiet. A `std::array` of eight accepts seven initialisers, and the eighth element is then a default-constructed `wxBitmap`, while every picture after the gap moves one button to the left. The language does not catch this today, and it will not catch it after my change either. What I can do is make the sequence short enough that a reviewer notices the mistake at a glance.

The cause is that the five longer drawings have no names. The plug and the chip already have their own functions, `Plug` and `ChipArrow`, and their entries are easy to read for that reason. I therefore follow the pattern that the code already uses and give the remaining drawings functions as well: `OpenPicture`, `SavePicture`, `DisconnectPicture`, `SensorConfigurationPicture` and `PrintPicture`. I name them after the button rather than the object drawn, because the list is read in terms of buttons. What the picture shows goes into the comment above each function.

I considered a table of shapes, with one row per box, line or polygon, but the pictures are too varied for it. The open picture needs a polygon, the disconnect picture changes the pen, and the sensor picture uses arcs with a transparent brush. A table would need a small interpreter for all of that, which is more code than the drawings themselves. Ordinary functions taking a `wxDC&` express the same steps directly.

I also considered wrapping the three short entries in named functions, so that all eight would look alike. I leave them as they are, because each is a single call to a function that already has a name, plus one argument that tells the variants apart. `ChipArrow(dc, true)` next to `ChipArrow(dc, false)` shows that get and send are the same picture with the arrow reversed. Another layer of functions would hide that relation without making the order any clearer.

Each new function has the same signature as the lambda it replaces: it takes a `wxDC&` and returns nothing. `Draw` already receives several distinct lambdas, so its parameter is probably a general callable that accepts a function name too. That is the one thing outside the drawings that I have to check. The functions belong in the unnamed namespace next to the helpers they use, and each must stand after those helpers. `DisconnectPicture` therefore goes directly after `Plug`, and the sensor and print pictures go after `ChipArrow`, just before the namespace closes.

The steps inside each picture have to keep their sequence, since later shapes cover earlier ones. In the save picture the disk is a box at (1, 1), 14 wide and 13 high, and the paper label and the metal shutter are drawn on top of it. In the disconnect picture the pen is set to `wxPen(kCut, 2)` only after `Plug` has run, otherwise the plug's own outlines would turn red and thick. In the sensor picture the transparent brush has to come after the board is filled and before the two arcs.

Take the entry at index 3, disconnect. At present its lambda calls `Plug(dc, 3)`, which gives a plug body of width 6 - 3 = 3, and then draws a red line from (8, 2) to (10, 12). With the new code the same entry is `Draw(DisconnectPicture)`, and the function makes the same three calls with the same values, so the result is the same picture. The connect entry at index 2 still calls `Plug(dc, 0)`, which gives a body of width 6.

The entry at index 7, print, works the same way. The lambda draws a sheet at (4, 1), the printer body at (1, 5) with a width of 14 and a height of 6, and the emerging paper at (4, 10). `PrintPicture` draws those three boxes in that sequence. The list itself shrinks from 29 lines to eight, one per button, and it can be compared directly with a command table of eight rows.

Callers notice nothing, because the return type, the element count and the order all stay. A test for this should pin down the things that could go wrong in such a move: that all eight bitmaps are valid, and that their pixels at each index equal those produced before the rework. Comparing pixels within one platform is the sensible form, since line and arc rasterisation may differ slightly between wxWidgets ports. The disconnect and sensor pictures deserve the most attention, because they are the two that set the pen or the brush directly, outside the helpers, partway through.

@@ -43,12 +43,32 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
+// A folder with its lid up.
+void OpenPicture(wxDC& dc) {
+    Box(dc, kFolder, 1, 4, 11, 9);
+    Polygon(dc, kFolder, {{3, 7}, {15, 7}, {12, 13}, {1, 13}});
+}
+
+// A disk with its label and shutter.
+void SavePicture(wxDC& dc) {
+    Box(dc, kDisk, 1, 1, 14, 13);
+    Box(dc, kPaper, 4, 2, 8, 5);
+    Box(dc, kMetal, 5, 9, 6, 5);
+}
+
 // A plug entering from the left towards a socket at the right.
 void Plug(wxDC& dc, int gap) {
     Box(dc, kPlug, 1, 5, 6 - gap, 5);
     dc.DrawLine(7 - gap, 6, 10 - gap, 6);
     dc.DrawLine(7 - gap, 8, 10 - gap, 8);
     Box(dc, kMetal, 11, 3, 4, 9);
+}
+
+// The plug pulled out, with a red cut before the socket.
+void DisconnectPicture(wxDC& dc) {
+    Plug(dc, 3);
+    dc.SetPen(wxPen(kCut, 2));
+    dc.DrawLine(8, 2, 10, 12);
 }
 
 // A chip with an arrow: down into it (get) or up out of it (send).
@@ -62,38 +82,33 @@
     }
 }
 
+// An antenna on the board.
+void SensorConfigurationPicture(wxDC& dc) {
+    Box(dc, kBoard, 1, 10, 14, 4);
+    dc.DrawLine(8, 10, 8, 4);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawArc(4, 4, 12, 4, 8, 4);
+    dc.DrawArc(2, 2, 14, 2, 8, 2);
+}
+
+// A printer with a sheet.
+void PrintPicture(wxDC& dc) {
+    Box(dc, kPaper, 4, 1, 8, 5);
+    Box(dc, kMetal, 1, 5, 14, 6);
+    Box(dc, kPaper, 4, 10, 8, 4);
+}
+
 }  // namespace
 
 std::array<wxBitmap, 8> ToolBarImages() {
     return {
-        Draw([](wxDC& dc) {  // open: a folder with its lid up
-            Box(dc, kFolder, 1, 4, 11, 9);
-            Polygon(dc, kFolder, {{3, 7}, {15, 7}, {12, 13}, {1, 13}});
-        }),
-        Draw([](wxDC& dc) {  // save: a disk
-            Box(dc, kDisk, 1, 1, 14, 13);
-            Box(dc, kPaper, 4, 2, 8, 5);
-            Box(dc, kMetal, 5, 9, 6, 5);
-        }),
+        Draw(OpenPicture),
+        Draw(SavePicture),
         Draw([](wxDC& dc) { Plug(dc, 0); }),  // connect: the plug in its socket
-        Draw([](wxDC& dc) {                   // disconnect: the plug pulled out, a red cut
-            Plug(dc, 3);
-            dc.SetPen(wxPen(kCut, 2));
-            dc.DrawLine(8, 2, 10, 12);
-        }),
+        Draw(DisconnectPicture),
         Draw([](wxDC& dc) { ChipArrow(dc, true); }),   // get configuration
         Draw([](wxDC& dc) { ChipArrow(dc, false); }),  // send configuration
-        Draw([](wxDC& dc) {  // sensor configuration: an antenna on the board
-            Box(dc, kBoard, 1, 10, 14, 4);
-            dc.DrawLine(8, 10, 8, 4);
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawArc(4, 4, 12, 4, 8, 4);
-            dc.DrawArc(2, 2, 14, 2, 8, 2);
-        }),
-        Draw([](wxDC& dc) {  // print: a printer with a sheet
-            Box(dc, kPaper, 4, 1, 8, 5);
-            Box(dc, kMetal, 1, 5, 14, 6);
-            Box(dc, kPaper, 4, 10, 8, 4);
-        }),
+        Draw(SensorConfigurationPicture),
+        Draw(PrintPicture),
     };
 }
